The start-up tests of the groups viewer say too little when something goes wrong. A file that cannot be deleted between cases, or at the end of a test, passes unnoticed, so later checks may run on stale files. The trace of a failing language case is only the bare switch, which is blank when no switch is passed. Two bad starts are also untested: a language value that is not a number, and a program folder without language file 00. Failed deletions should fail the test and name the file, traces should be readable, and both starts should be covered.

The language cases depend on a clean program folder. At the start of each case the loop calls QFile::remove on Sta_Hp00.chm, Sta_Hp01.chm and Sta_Hp07.chm, and the comment above it promises that none of them survives from an earlier case. QFile::remove reports failure only through its return value, and the loop drops that value. The removal of p.configFile at the end of the closure test drops it too, although the comment there says that the file must not carry Appel_Fermeture=1 into later tests.

I cannot simply expect QFile::remove to return true. It also returns false when the file does not exist, which is the normal situation here: the first case writes no Sta_Hp07.chm, so the next case has none to delete. The condition has to be that the file is absent or that its removal succeeds. Both existing places need this condition, and so does the new missing-file test, so one small helper called removeLeftover is better than three copies.

When a removal fails, the helper adds the path and QFile's own errorString to the failure. Without them, the report would only say that a boolean expression is false inside a helper, which does not tell which of several files is stuck. I use EXPECT_TRUE and not an assertion that stops, because an ASSERT in a helper leaves only the helper, and the remaining checks can still give useful information. A file that was already absent stays silent, as it does today.

The trace is the other weak message. SCOPED_TRACE(c.lang) prints the bare value of the switch. For "/LANG:7" the trace message is just /LANG:7, and for the case that passes no switch it is blank, so the reader has to guess which row failed. With a short label and quotes, the first becomes language switch "/LANG:7" and the second becomes language switch "". The expression builds a std::string, which SCOPED_TRACE accepts, so the file includes the string header for it.

Among the inputs, the table has a number without a language file and a missing switch, but no value that is not a number. The description of chooseLanguage promises language 0 and ihm_lg00.txt for a word, and Sta_Hp00.chm as the help file whether or not it exists. A row with "/LANG:word" pins that down: it expects 0, ihm_lg00.txt and Sta_Hp00.chm, and it writes no help file. The comment about the last two cases would then be incomplete, because three cases never write Sta_Hp00.chm. It should say instead that only the first case writes that file.

The remaining gap is the end of the fallback itself. Language 0 is what the other choices fall back to, but nothing here says what happens when ihm_lg00.txt is missing. LoadLanguageFile gives empty texts for a missing file, and GroupsProgram::text gives "*" for a missing text. A start with "/LANG:0" and "/GTV:/data" should therefore still return a program whose language is 0 and whose languageFile is named ihm_lg00.txt.

The expected texts follow from how the program builds them. DayAxisTitle and PeriodAxisTitle are upper-cased, which leaves "*" as it is, and SecondsUnitText is taken unchanged, so all three are "*". GroupLabelText gets a colon and a blank after the text, so it is "*: " and not "*". I also check that start.dataFolder is "/data", because this shows that the missing texts do not cost the start its command-line values. A separate test suits this better than another table row, since the table compares numbers and file names but no texts.

The new test has to delete ihm_lg00.txt from the test's program folder, and here a silent failure would be especially misleading: the texts would come from the file that is still there, and the mismatch would look like a fault in the viewer. Going through removeLeftover puts the real cause first in the report. At its end the test ships the file again, so that a later test does not inherit a folder without it. The closure test that follows ships its own copy anyway, but I do not want to rely on every other test doing the same.

Nothing in the viewer has to change, because the new expectations follow from the behaviour its headers describe. The existing comparisons keep their values, and the closure test still expects "1" and server mode before its final removal. The only stricter behaviour is that a file which exists and cannot be removed now fails the test that needed it gone.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Removes a file that an earlier case or test may have left. A missing file is fine; one that
+// cannot be removed fails the test, naming the file and the reason.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(GroupsStart, LanguageAndHelpFilesFallBackToNumber00)
 {
@@ -29,14 +44,16 @@
         // No language file 07: language 0, and help 00 even though 07 has one.
         {"/LANG:7", {"Sta_Hp07.chm"}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
         {"", {}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
+        // Not a number: language 0 as well.
+        {"/LANG:word", {}, 0, "ihm_lg00.txt", "Sta_Hp00.chm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // None of the three help files survives from an earlier case; in the last two cases
-        // Sta_Hp00.chm is never written, so the expected help path does not need that file to
-        // exist.
+        SCOPED_TRACE(std::string("language switch \"") + c.lang + "\"");
+        // None of the three help files survives from an earlier case; only the first case
+        // writes Sta_Hp00.chm, so the help path expected in the others does not need that file
+        // to exist.
         for (const char* name : {"Sta_Hp00.chm", "Sta_Hp01.chm", "Sta_Hp07.chm"})
-            QFile::remove(programFile(name));
+            removeLeftover(programFile(name));
         for (const QString& name : c.helpFiles)
             TestEnv::writeFile(TestEnv::programDir() + QLatin1Char('/') + name, "help");
         const GroupsProgram p = StartGroupsViewer({QString::fromUtf8(c.lang), QStringLiteral("/GTV:/data")}, {});
@@ -45,6 +62,24 @@
         EXPECT_EQ(QFileInfo(p.languageFile).fileName(), QLatin1String(c.languageFile));
         EXPECT_EQ(QFileInfo(p.helpFile).fileName(), QLatin1String(c.helpFile));
     }
+}
+
+TEST(GroupsStart, MissingLanguageFile00GivesPlaceholderTexts)
+{
+    // Without the file that the other languages fall back to, the start still goes through and
+    // every text is the "*" of a missing one.
+    removeLeftover(TestEnv::programDir() + QStringLiteral("/ihm_lg00.txt"));
+    const GroupsProgram p = StartGroupsViewer({QStringLiteral("/LANG:0"), QStringLiteral("/GTV:/data")}, {});
+    EXPECT_EQ(p.language, 0);
+    EXPECT_EQ(QFileInfo(p.languageFile).fileName(), QLatin1String("ihm_lg00.txt"));
+    EXPECT_EQ(p.DayAxisTitle, "*");
+    EXPECT_EQ(p.PeriodAxisTitle, "*");
+    EXPECT_EQ(p.SecondsUnitText, "*");
+    EXPECT_EQ(p.GroupLabelText, "*: ");
+    // The command line is read all the same.
+    EXPECT_EQ(p.start.dataFolder, "/data");
+    // The file is put back for later tests.
+    TestEnv::shipToProgramDir(QStringLiteral("ihm_lg00.txt"));
 }
 
 TEST(GroupsStart, TextsClosureOptionAndMode)
@@ -71,5 +106,5 @@
     EXPECT_EQ(p.ClosureOption, "1");
     EXPECT_TRUE(p.serverMode());
     // The config file is removed so that it does not carry Appel_Fermeture=1 into later tests.
-    QFile::remove(p.configFile);
+    removeLeftover(p.configFile);
 }
